The voice-eviction test counts four voices as taken in every case, so it only shows what happens once the limit is reached. If the limit dropped to three, these cases would still pass while the game lost a voice. The tests should also show that a fourth sound starts without evicting anyone, whatever the priorities, and that one tick starts four equal effects but not a fifth.

The eviction table describes sounds that are already running and a newcomer, then sets `_currentPolyphony` to 4 by hand before it calls `_commandPlay`. The comment above the table says outright that four voices are taken in each case. So the limit is only approached from above: the cases prove that a play at a count of 4 needs a victim, but not that a play at a count of 3 does not. An implementation that started evicting at 3 would satisfy them just as well.

The smallest fix is to derive the count from the case itself, as the size of `c.running`. Cases with four running sounds still get 4, so their expectations keep their meaning, and a case with three running sounds gets 3. I prefer this to a separate voice-count field in `Case`, because such a field could disagree with the list beside it. The cast to `int` matches the type of the counter.

Take effects of priority 10 and 20 in slots 20 and 21, music of priority 200 in slot 6, and a newcomer effect of priority 5. With the fixed count of 4, that newcomer would find no sound less important than itself and would be dropped. With the derived count of 3 it must start, and no running sound may stop. The second case covers the opposite mistake: a newcomer of 25 against two effects of 10 has victims it could take, yet must leave them alone. The third has a looped ambience of 10 running when an effect of 20 arrives. The ambience must neither stop nor have its play queued again.

The table still bypasses the tick, because its count is assigned rather than accumulated. I therefore also want one test that queues five effect plays and runs a single `_tickAudioCommands`. All five effects have priority 50, and an effect never evicts an equal effect, so the fifth has nowhere to go. The tick should start four of them and leave `_currentPolyphony` at 4. A counter that missed a play would let the fifth start, and a limit of three would start too few. I compare the total number of starts rather than name the slot that loses, since the limit is the subject here and not the order in which the words are carried out.

Two comments have to follow the change: the one that claims four voices for every case, and the one beside the counter, which only explains what happens at 4. The expectations rest on the limit being exactly four, which the existing comment about the count of 4 states. They also assume that the effects channel is on in a fresh fixture, which is probably so, because the table already expects newcomer effects to start without switching anything on.

@@ -148,10 +148,18 @@
     bool requeued;      // the evicted sound's play is queued again
   };
   const int E = AppQELplim::CHANNEL_EFFECTS, M = AppQELplim::CHANNEL_MUSIC, A = AppQELplim::CHANNEL_AMBIENCE;
-  // Four voices are taken in each case. An effect needs a higher priority than its victim, while
-  // music may replace music of equal priority. A newcomer of 25 against 10, 10, 30 and 200 evicts
-  // slot 20, the first of the two lowest; a newcomer of 5 against 10, 20, 30 and 200 is dropped.
+  // Each running sound takes a voice, and there are four. With three taken, the newcomer plays and
+  // nobody is evicted, whatever the priorities. With four taken, an effect needs a higher priority
+  // than its victim, while music may replace music of equal priority. A newcomer of 25 against 10,
+  // 10, 30 and 200 evicts slot 20, the first of the two lowest; a newcomer of 5 against 10, 20, 30
+  // and 200 is dropped.
   const Case cases[] = {
+      {"a fourth voice plays, however unimportant", {{20, E, 10, false}, {21, E, 20, false}, {6, M, 200, true}},
+       {23, E, 5, false}, {}, -1, true, false},
+      {"a fourth voice evicts nobody, however important", {{20, E, 10, false}, {21, E, 10, false}, {6, M, 200, true}},
+       {23, E, 25, false}, {}, -1, true, false},
+      {"a fourth voice leaves a looped ambience alone", {{3, A, 10, true}, {20, E, 50, false}, {21, E, 50, false}},
+       {23, E, 20, false}, {}, -1, true, false},
       {"an unimportant effect is dropped", {{20, E, 10, false}, {21, E, 20, false}, {22, E, 30, false}, {6, M, 200, true}},
        {23, E, 5, false}, {}, -1, false, false},
       {"the lowest effect goes, first in slot order", {{20, E, 10, false}, {21, E, 10, false}, {22, E, 30, false}, {6, M, 200, true}},
@@ -191,8 +199,8 @@
     queue({word(c.newcomer.channel + 1, c.newcomer.slot, 90)});
     queue(c.queuedBefore);
     // Set by hand because no tick has run to count the players started above. At 4 the limit is
-    // reached, so the next play has to find a victim or be dropped.
-    AppQELplim::_currentPolyphony = 4;
+    // reached, so the next play has to find a victim or be dropped; at 3 it simply starts.
+    AppQELplim::_currentPolyphony = static_cast<int>(c.running.size());
     // A play command is its channel number plus one: 1 for effects, 2 for music, 3 for ambience.
     // Calling _commandPlay directly skips the removal of conflicting words, so the queue still
     // holds what the case put there, and _commandPlay can see a waiting stop of all ambience.
@@ -209,6 +217,23 @@
     for (int w : queued()) requeued = requeued || w == word(PLAY_AMBIENCE, 3, 64);
     EXPECT_EQ(requeued, c.requeued) << c.what;
   }
+}
+
+TEST_F(SoundQueue, OneTickStartsFourEqualEffectsButNotAFifth) {
+  std::vector<FakePlayer*> players;
+  std::vector<int> words;
+  for (int slot = 20; slot < 25; ++slot) {
+    players.push_back(installFake(slot, AppQELplim::CHANNEL_EFFECTS, 50, false));
+    words.push_back(word(PLAY_EFFECT, slot, 80));
+  }
+  queue(words);
+  // Here the tick keeps the count itself. An effect never evicts an equal effect, so once four
+  // voices are taken the remaining play finds no victim.
+  AppQELplim::_tickAudioCommands();
+  int starts = 0;
+  for (const FakePlayer* p : players) starts += p->starts;
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(AppQELplim::_currentPolyphony, 4);
 }
 
 TEST_F(SoundQueue, AMoreImportantCurrentMusicKeepsItsChannel) {
